CFArray.cpp repeats the same code wherever an array is filled from a list of values. CFArrayCreate, CFArrayCreateCopy, CFArrayCreateMutableCopy and CFArrayAppendArray each spell out their own loop that passes values through the retain callback and stores the result. The three creating functions also repeat the allocation check. The rule that an array owns one reference per slot therefore depends on four loops staying in step. Please have bulk filling written once and used by all four functions. Results, retain order, stored values and failure behaviour must stay as they are for callers.

NewArray currently returns an empty array with its callbacks, mutability and capacity set, and leaves the filling to whoever called it. As a result, CFArrayCreate, CFArrayCreateCopy and CFArrayCreateMutableCopy all follow the same sequence: call NewArray, return null if it gives null, push each value through Retained, and return the array. CFArrayAppendArray ends with the same loop over its local vector. The loops agree today, so I am not fixing a wrong result. The weakness is that an important ownership rule is written four times.

The rule matters because Retained returns what must be stored, which is the retain callback's result and may differ from the input pointer. A loop that called the callback but stored the input would compile and work with kCFTypeArrayCallBacks, whose retain function presumably hands back the same object. It would fail for callbacks that copy a record. I want one loop where that can be checked, not four.

I split the work into two steps. AppendRetained takes an array, a pointer to values and a count, and pushes each retained value in index order. NewArray takes the same pointer and count, sets the callbacks, mutability and capacity as before, reserves room and then calls AppendRetained. The order inside NewArray is important: mCallBacks has to be assigned before the first call to Retained, otherwise the values would be stored without being retained. With the filling inside NewArray, the three creating functions each end in a single return statement, and the null check after allocation exists once.

I considered giving the two copy functions a helper of their own, but that would leave CFArrayCreate with a separate loop for the same job. A pointer and a count suit both sources: CFArrayCreate already receives a C array, and a vector supplies data() and size(). I also considered default arguments for the new parameters, so that CFArrayCreateMutable could stay untouched. I prefer to pass nullptr and 0 there, because the call then says plainly that the array starts empty.

The reserve call belongs in NewArray and not in AppendRetained. CFArrayCreate reserves numValues slots today, while the two copies let push_back grow the vector. After the change all three reserve the exact count once, which affects only how the storage is obtained. If AppendRetained reserved an exact size too, repeated small calls to CFArrayAppendArray could reallocate every time and lose the vector's usual growth. That function therefore keeps growing through push_back as it does now.

Take CFArrayCreate with two values a and b and kCFTypeArrayCallBacks. The present lines reserve two slots, retain a and then b, and return an array of count 2; the new lines do the same through NewArray. Now take CFArrayAppendArray with one array [a, b] passed as both arguments and the range {0, 2}. The range is first copied into values, so both the present and the new lines give [a, b, a, b] with one more retain for each value. That temporary copy has to stay, because AppendRetained pushes into the vector that would otherwise be its source.

Empty input needs no special case. A null pointer with a count of 0 reserves nothing and never enters the loop, which is also what CFArrayCreateMutable relies on. The cast of numValues to size_t is safe only if negative counts have been refused earlier; the "bad value list" report just before it does that, and the present reserve call already depends on it. If the allocator gives no memory, NewArray still returns null before any value is retained, so no reference leaks.

No signature in the public header changes, so callers such as the property list code, which makes a fixed copy with CFArrayCreateCopy, need nothing. A useful test would use a retain callback that returns a different pointer and counts its calls. It should check that all four functions store the returned pointers in order, that each value is retained once, and that releasing the arrays balances the count. Appending an array to itself deserves its own check.

@@ -91,14 +91,25 @@
   return array;
 }
 
+// Appends count values in order, storing what the retain callback returns for each. The values must
+// not lie in the array's own storage, which push_back can reallocate.
+void AppendRetained(__CFArray* array, const void* const* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) array->mValues.push_back(array->Retained(values[i]));
+}
+
 // The callbacks are copied by value, so later changes to the caller's struct do not affect the
-// array. A requested capacity of -5 becomes 0, meaning unlimited.
-__CFArray* NewArray(CFAllocatorRef allocator, const CFArrayCallBacks* callBacks, bool isMutable, CFIndex capacity) {
+// array. A requested capacity of -5 becomes 0, meaning unlimited. The array starts with the count
+// values given, each retained; values may be null when count is 0.
+__CFArray* NewArray(CFAllocatorRef allocator, const CFArrayCallBacks* callBacks, bool isMutable, CFIndex capacity,
+                    const void* const* values, size_t count) {
   auto* array = cf::Create<__CFArray>(allocator);
   if (!array) return nullptr;
+  // The callbacks must be in place before the first value is retained.
   if (callBacks) array->mCallBacks = *callBacks;
   array->mMutable = isMutable;
   array->mCapacity = capacity > 0 ? capacity : 0;
+  array->mValues.reserve(count);
+  AppendRetained(array, values, count);
   return array;
 }
 
@@ -136,12 +147,8 @@
     cf::Report("CFArrayCreate: bad value list");
     return nullptr;
   }
-  __CFArray* array = NewArray(allocator, callBacks, false, 0);
-  if (!array) return nullptr;
-  array->mValues.reserve(static_cast<size_t>(numValues));
   // Each value goes through the retain callback, so the caller keeps its own references.
-  for (CFIndex i = 0; i < numValues; ++i) array->mValues.push_back(array->Retained(values[i]));
-  return array;
+  return NewArray(allocator, callBacks, false, 0, values, static_cast<size_t>(numValues));
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef allocator, CFArrayRef theArray) {
@@ -149,14 +156,11 @@
   if (!source) return nullptr;
   // The copy reuses the source's callbacks and takes its own reference to each value, so the two
   // arrays can be released independently. The copy is immutable and has no capacity limit.
-  __CFArray* array = NewArray(allocator, &source->mCallBacks, false, 0);
-  if (!array) return nullptr;
-  for (const void* value : source->mValues) array->mValues.push_back(array->Retained(value));
-  return array;
+  return NewArray(allocator, &source->mCallBacks, false, 0, source->mValues.data(), source->mValues.size());
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity, const CFArrayCallBacks* callBacks) {
-  return NewArray(allocator, callBacks, true, capacity);
+  return NewArray(allocator, callBacks, true, capacity, nullptr, 0);
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity, CFArrayRef theArray) {
@@ -168,10 +172,7 @@
     cf::Report("CFArrayCreateMutableCopy: capacity smaller than the array");
     return nullptr;
   }
-  __CFArray* array = NewArray(allocator, &source->mCallBacks, true, capacity);
-  if (!array) return nullptr;
-  for (const void* value : source->mValues) array->mValues.push_back(array->Retained(value));
-  return array;
+  return NewArray(allocator, &source->mCallBacks, true, capacity, source->mValues.data(), source->mValues.size());
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -305,7 +306,7 @@
   // object, and push_back can reallocate the storage that other's iterators point into.
   std::vector<const void*> values(other->mValues.begin() + otherRange.location,
                                   other->mValues.begin() + otherRange.location + otherRange.length);
-  for (const void* value : values) array->mValues.push_back(array->Retained(value));
+  AppendRetained(array, values.data(), values.size());
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef theArray, CFIndex idx1, CFIndex idx2) {
